The tray picture tests say almost nothing about the alpha of pixels that the ring's inner or outer circle cuts through. These pixels match neither the "off the ring" nor the "inside the ring" check, and one comment wrongly gives (4, 16) as a pixel wholly inside. A ring with badly shaded edges could therefore pass as long as it stays symmetric and its total area is about right. Each such pixel should be held to how much of it the ring really covers, in both stored pictures and in the drawing tool's own sampling, and the comments should be correct.

The ring test sorts each pixel by two distances from the centre (16.5, 16.5). A pixel whose `farthest_distance` is at most 8.0, or whose `nearest_distance` is at least 12.5, must have alpha 0. A pixel whose `nearest_distance` is at least 8.0 and whose `farthest_distance` is at most 12.5 must have `full_alpha`. Those two conditions are sound, but they leave out every pixel that one of the circles passes through.

The comment between the two checks admits this. It says that straddling pixels are constrained only by the symmetry, colour and area checks. None of these looks at the shade of one edge pixel by itself. If eight mirrored pixels are too faint and eight others are too strong by the same amount, the symmetry holds and the sum does not move. Smooth edges are what makes a 32-pixel ring look round, so this is a poor place for a blind spot.

The same comment then gives (4, 16) as an example of a pixel wholly inside the ring, and that is wrong. On the x axis its far edge is 12.5 from the centre, but on the y axis its far edge is another 0.5 away. `farthest_distance(4, 16)` is therefore the square root of 156.5, about 12.51, which is greater than 12.5. The pixel fails the inside condition, so the example belongs to the very group that is left out. The comment above `farthest_distance` invites the same mistake, because it says that the pixel reaches from 11.5 to 12.5.

What the test needs is an expected alpha for edge pixels that does not come from the drawing tool. The tool counts samples on a 4 × 4 grid in `ring_samples`. If I repeated that count in the test, a mistake in the sampling would simply be copied into the expectation. The natural independent measure is the geometric one, namely the part of the pixel's square that lies between the two circles.

I compute it with `disc_coverage`, which cuts a pixel into 64 upright strips and adds up how much of the disc's chord falls between the pixel's top and bottom edges in each strip. `ring_coverage` is the value for the outer disc minus the value for the inner one. A closed formula for the overlap of a circle and a square would be exact, but it needs many cases for corners and sides, and a reader would have to trust it. The strip sum is short, and its error is far below the tolerance that the pictures need anyway.

That tolerance deserves some care, since the stored pictures must pass as they stand. With four rows of samples at 1/8, 3/8, 5/8 and 7/8 of the pixel, an edge parallel to a side can be misjudged by up to half a row spacing, which is 1/8. A slanted or curved edge adds roughly another hundredth. Turning the sample count into an integer alpha adds less than one part in 200. The total stays a little under 0.15, so `kCoverageError` is 0.15, and its comment gives the reason.

Take pixel (5, 10) as an example. Its nearest point is about 11.85 from the centre and its farthest corner about 13.21, so neither of the present conditions applies. Eight of its sixteen samples fall on the ring, and the running picture gets alpha 127, which is about 0.50 of full. The geometric coverage is about 0.46, so the new expectation holds with a difference of about 0.04. If the stored alpha were 51, or 0.2 of full, neither present condition would object. The new one would, because the difference is about 0.26.

Pixel (4, 16) shows the other end. The tool gives it all sixteen samples, so its alpha is 255 in the running picture, while the geometric coverage is just below 1 because its two left corners poke out of the outer circle. The difference is well under a hundredth. It now makes a truthful example of a pixel that a circle cuts.

I apply the new expectation to every pixel and not only to those left over by the two conditions. For a pixel wholly on or wholly off the ring, `ring_coverage` gives 1 or 0, so the extra check agrees with the exact one and needs no third branch. The two exact checks stay, because they are stricter than 0.15 where they apply. The only change to them is that they take the radii from `kRingInner` and `kRingOuter`, so that the exact checks and the coverage measure cannot drift apart.

A reference value that is computed in the test can itself be wrong, so it gets a test of its own. `RingCoverage` asserts exactly 0 off the ring, exactly 1 inside it and something strictly between for cut pixels. It also compares each pixel with its mirror image across the diagonal. Because the strips are always upright, swapping x and y makes them cross the same shape the other way, which is a real cross-check of the numerical error and not a tautology. Finally, the sum over the picture must match π (12.5² − 8²) within 0.01.

The strict comparisons for cut pixels need a thought, because a sliver thinner than a strip could be missed. The tightest case at the outer circle is again (4, 16), whose corners stick out by about 0.01. The middle of its first strip is 1/128 from the left edge, where the half chord is about 0.44 and thus shorter than the 0.5 needed to fill the strip. The strip counts as less than full, and the coverage comes out below 1 as it should.

The drawing tool deserves the same check directly. The stored files are compared with its output byte for byte, and a mismatch there says only that the two differ, not which one is right. With `ring_samples` divided by the number of samples held to `ring_coverage`, a fault in the sampling shows up under its own name. This test uses no alpha at all, so it is independent of the different rounding that the two pictures use.

Failure messages matter in loops over 1024 pixels, so each new expectation names the pixel's coordinates. For the stored pictures, the existing trace with the picture's name says which of the two is at fault. I leave the number of reported failures uncapped in the new checks, as the neighbouring pixel checks do.

Besides the helpers, the file needs `<numbers>` for π, and `<algorithm>` for `std::max` and `std::min`. The file already calls `std::max` with an initializer list, and that header reaches it only through `png_bytes.h`, so naming it directly is right in any case. Nothing outside the tests is affected, and neither the pictures nor the tool has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,7 +46,12 @@
 // 16) reads index (16·32+4)·4+3 = 2067.
 int alpha_at(const Image& image, int x, int y) { return image.rgba[(y * 32 + x) * 4 + 3]; }
 
-// The ring is centred on pixel (16, 16), whose centre is the point (16.5, 16.5).
+// The ring is centred on pixel (16, 16), whose centre is the point (16.5, 16.5), and lies between
+// two circles with these radii in pixels.
+constexpr double kRingInner = 8.0;
+constexpr double kRingOuter = 12.5;
+
+// The distance from the ring's centre to the closest point of pixel (x, y).
 double nearest_distance(int x, int y) {
   // On each axis the largest of the three terms is how far the centre 16.5 lies outside the
   // pixel's span [x, x+1], or 0 when it lies inside. For x = 4 the terms are −12.5, 0 and 11.5,
@@ -54,12 +61,43 @@
   return std::hypot(dx, dy);
 }
 // On each axis this takes the pixel edge farther from 16.5. For x = 4 that is max(12.5, 11.5) =
-// 12.5, so the pixel (4, 16) reaches from 11.5 to 12.5.
+// 12.5. For y = 16 it is 0.5, so the two left corners of pixel (4, 16) are √156.5 ≈ 12.51 away,
+// just outside the outer circle.
 double farthest_distance(int x, int y) {
   double dx = std::max(std::abs(x - 16.5), std::abs(x + 1 - 16.5));
   double dy = std::max(std::abs(y - 16.5), std::abs(y + 1 - 16.5));
   return std::hypot(dx, dy);
 }
+
+// The part of pixel (x, y), from 0 to 1, that lies in a disc of this radius about the ring's
+// centre. The pixel is cut into thin upright strips, and each strip counts for the stretch of the
+// disc's chord that falls between the pixel's top and bottom edges.
+double disc_coverage(int x, int y, double radius) {
+  constexpr int strips = 64;
+  double covered = 0;
+  for (int i = 0; i < strips; ++i) {
+    double dx = x + (i + 0.5) / strips - 16.5;
+    // The strip passes the disc on its left or right.
+    if (std::abs(dx) >= radius) continue;
+    double half_chord = std::sqrt(radius * radius - dx * dx);
+    double top = std::max(static_cast<double>(y), 16.5 - half_chord);
+    double bottom = std::min(y + 1.0, 16.5 + half_chord);
+    // When the chord misses the pixel the difference is negative and counts as nothing.
+    covered += std::max(0.0, bottom - top);
+  }
+  return covered / strips;
+}
+
+// The part of pixel (x, y) that lies between the two circles. This is worked out from the geometry
+// alone, without the sample grid of the drawing tool.
+double ring_coverage(int x, int y) {
+  return disc_coverage(x, y, kRingOuter) - disc_coverage(x, y, kRingInner);
+}
+
+// How far a picture's coverage may be from ring_coverage. The pictures are sampled on a 4 × 4 grid,
+// which can misjudge an edge parallel to a pixel's side by half a row of samples, that is by 1/8.
+// The rest allows for slanted and curved edges and for the rounding of alpha.
+constexpr double kCoverageError = 0.15;
 
 TEST(TrayPictures, AreMinimalRgbaPngFiles) {
   for (const TrayCase& c : tray_cases()) {
@@ -106,6 +144,30 @@
   }
 }
 
+// The tests below hold the pictures to ring_coverage, so it is checked here by itself.
+TEST(RingCoverage, MeasuresTheAreaBetweenTheCircles) {
+  double area = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      double covered = ring_coverage(x, y);
+      if (farthest_distance(x, y) <= kRingInner || nearest_distance(x, y) >= kRingOuter) {
+        EXPECT_DOUBLE_EQ(covered, 0.0) << x << ", " << y;
+      } else if (nearest_distance(x, y) >= kRingInner && farthest_distance(x, y) <= kRingOuter) {
+        EXPECT_DOUBLE_EQ(covered, 1.0) << x << ", " << y;
+      } else {
+        // One of the circles cuts through this pixel.
+        EXPECT_GT(covered, 0.0) << x << ", " << y;
+        EXPECT_LT(covered, 1.0) << x << ", " << y;
+      }
+      // The strips are always upright, so in the mirrored pixel they cross the same shape the
+      // other way. The two results differ only by the error of the strip sum.
+      EXPECT_NEAR(covered, ring_coverage(y, x), 0.005) << x << ", " << y;
+      area += covered;
+    }
+  }
+  EXPECT_NEAR(area, std::numbers::pi * (kRingOuter * kRingOuter - kRingInner * kRingInner), 0.01);
+}
+
 TEST(TrayPictures, ShowTheRingWithItsHoleAndColour) {
   for (const TrayCase& c : tray_cases()) {
     SCOPED_TRACE(c.name);
@@ -120,15 +182,17 @@
       for (int x = 0; x < 32; ++x) {
         const uint8_t* p = &image.rgba[(y * 32 + x) * 4];
         int a = p[3];
-        if (farthest_distance(x, y) <= 8.0 || nearest_distance(x, y) >= 12.5) {
+        if (farthest_distance(x, y) <= kRingInner || nearest_distance(x, y) >= kRingOuter) {
           EXPECT_EQ(a, 0) << "pixel off the ring (" << x << ", " << y << ")";
         }
-        // Pixels that straddle either circle fall into neither test; only the symmetry, colour and
-        // area checks constrain them. For example, (4, 16) spans 11.5 to 12.5 and so lies wholly
-        // inside the ring.
-        if (nearest_distance(x, y) >= 8.0 && farthest_distance(x, y) <= 12.5) {
+        if (nearest_distance(x, y) >= kRingInner && farthest_distance(x, y) <= kRingOuter) {
           EXPECT_EQ(a, c.full_alpha) << "pixel inside the ring (" << x << ", " << y << ")";
         }
+        // Pixels that straddle either circle fall into neither test above. For example, (4, 16)
+        // has two corners just outside the outer circle. Their alpha must follow the part of the
+        // pixel that the ring covers.
+        EXPECT_NEAR(static_cast<double>(a) / c.full_alpha, ring_coverage(x, y), kCoverageError)
+            << "coverage of pixel (" << x << ", " << y << ")";
         if (a > 0) {
           EXPECT_EQ(p[0], c.grey);
           EXPECT_EQ(p[1], c.grey);
@@ -159,6 +223,20 @@
     EXPECT_EQ(lit, 340);
     // π (12.5² − 8²) ≈ 289.8
     EXPECT_NEAR(area, 290.0, 1.5);
+  }
+}
+
+// The stored files are compared with the drawing below. When the two differ, this test tells
+// whether the drawing still follows the circles.
+TEST(TrayPictures, DrawingToolSamplesTheRingFaithfully) {
+  constexpr double samples = tray_pictures::kRingGrid * tray_pictures::kRingGrid;
+  for (int y = 0; y < tray_pictures::kSize; ++y) {
+    for (int x = 0; x < tray_pictures::kSize; ++x) {
+      // The share of the pixel's samples that fall on the ring, before any alpha is made of it.
+      double covered = tray_pictures::ring_samples(x, y) / samples;
+      EXPECT_NEAR(covered, ring_coverage(x, y), kCoverageError)
+          << "samples of pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
